Pointer moves are the most frequent input a translucent button gets, and each needless recomposition of its dialog costs a full present. Today the button scenarios move the pointer onto the button or away from it, but never across a button that is already hovered or pressed. They also never send the same hover, press or leave message twice in a row. Please extend the widget tests so that such moves, such repeats and long runs of `UpdateState` calls are shown to cost no extra notification. For the moves and the update runs, also show that they cost no extra present. Test coverage only; widget behaviour stays as it is.

The expensive thing a translucent button can do is tell its dialog that its picture changed, because the dialog then recomposes its face and presents it. The header describes the button as asking its dialog to recompose when the picture changes, and that condition is what keeps the mouse path cheap. The tests should hold that property where input is most frequent, and at the moment they do so only at the edges of the pointer's path.

The `Act` steps cover the pointer arriving on the button, resting there until the 1 ms hover notification comes, and leaving. In the step player, `Act::Hover` is just `driver.Advance(1)`, and the next pointer action is a press or a release. Nothing moves the pointer from one spot of the button to another. In real use that is most of the traffic: a pointer crossing a button produces many moves and one hover. If the move handler began to notify on every move across an already hovered button, a player would see correct pictures and a slow dialog, and these steps would have no reason to fail.

The fitting change here is therefore a guard on cost, not a speed-up of the test code itself. The loop that plays the steps runs a small fixed table, so shaving allocations from it would gain nothing that anyone notices. Counting notifications and presents is also better than timing, because the null driver has a virtual clock and the counts are exact.

I add one step, `Act::Wander`, which visits five points in `kWanderStops`: one near each corner of the button, then its centre. With a 60 by 30 button the points are (5, 5), (55, 5), (55, 25), (5, 25) and (30, 15), all inside the button. Ending at the centre leaves the pointer where the following `Press` step acts anyway, so the sequence stays natural.

Each stop also advances the clock by 1 ms and pumps. That matters because the hover notification takes 1 ms to arrive. If a move asked for hover tracking again, the renewed notification would come due inside the step and be counted there. Without the advance, it could slip into a later step and blur which action caused it. It also means that `Wander` is only meaningful once the hover has arrived, so the scenarios use it after a `Hover` step and the comment on the enumerator says so.

The step states its expectation in the table like the others: the slot that was already shown, and `false` for notification. I additionally compare `Presents` before and after the moves inside the case itself. A present that happens without going through the notification would otherwise pass unnoticed, and the present is what actually costs time. I keep that comparison to this step and do not demand it of every quiet step. A press or an `EnableWindow` call could have reasons of its own to repaint, and that is a separate question which would have to be checked first.

The push button scenario wanders in three situations: hovered, pressed, and hovered again after the release. Take the pressed one. The five moves must leave `TWS_PRESSED` on show with zero notifications and zero presents, and a button that notified on every move would give five and fail. Under the present table the step after that press would follow immediately, so the same fault would not be exercised on a pressed button.

The check box scenario exists because a check box has one more flag to get wrong. It wanders while pressed, is released, and must show `TWS_SELECTED` when the pointer leaves. It is then hovered and wandered over again, this time without a click, and must come back to `TWS_SELECTED`. So the moves are shown neither to toggle the box nor to lose its selection.

The third scenario repeats messages sent directly. It disables the push button first, as a disabled control gets no input from the driver and the messages are then the sole source of change. The first `HoverMsg` shows `TWS_MOUSEOVER` and notifies once, and the second must notify zero times. The same holds for the second `PressMsg` and the second `LeaveMsg`. I do not repeat `ReleaseMsg`: what a release without a press should do is a question of behaviour and not of cost.

The moves reach the picture choice only through the message handlers, so I also want a test that calls `UpdateState` directly. The new test calls it 100 times on a button whose flags do not change and expects the normal picture, no notification and no present. It then sets `m_bSelected` and calls it another 100 times, expecting the selected picture with exactly one notification and one present. The second half matters, since a button that had simply stopped notifying would pass the first half.

I considered folding that run into the step table as another action, but the table's `notifies` field describes one action with one outcome, and two runs measured against each other read more clearly as a test of their own. The two counts are taken after the dialog is open, so whatever opening it presents does not enter the comparison. The label is deliberately left out, because it notifies on every update by design and has no such saving to protect.

Little else has to follow. The new scenarios go at the end of the table, so the position of the earlier ones is unchanged. The introductory comment lists what the tests outside the table cover, so it gains the repeated updates. No existing expectation is touched, and the widgets should meet the new ones as they stand, since a button picks its picture from its flags and none of these repeats changes a flag.

@@ -18,7 +18,7 @@
 // on the dialog's face. Open creates a dialog whose init callback sets up and adopts the widgets
 // under test; a test then sends input or messages and compares counts taken before and after.
 // Button states are a table of steps played by a single test, while the remaining tests cover
-// clicks, SetImages, WM_ENABLE and template styles.
+// clicks, repeated updates, SetImages, WM_ENABLE and template styles.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr std::uint32_t kBackground = 0xFF808080u;
@@ -31,6 +31,17 @@
 constexpr int kButtonW = 60;
 constexpr int kButtonH = 30;
 constexpr POINT kAwayAt{150, 170};
+// Where the pointer goes when it wanders over the button, relative to the button's top left
+// corner: near each corner, then back to the centre, where the presses happen.
+constexpr POINT kWanderStops[] = {
+    {5, 5},
+    {kButtonW - 5, 5},
+    {kButtonW - 5, kButtonH - 5},
+    {5, kButtonH - 5},
+    {kButtonW / 2, kButtonH / 2},
+};
+// The length of a run of updates that must not cost more than a single one.
+constexpr int kRepeats = 100;
 
 class ToolkitWidgetTest : public NullDriverTest {
 protected:
@@ -76,6 +87,7 @@
 enum class Act {
     Enter,           // the pointer moves onto the button
     Hover,           // it rests there: the 1 ms hover notification arrives
+    Wander,          // it moves about on the button, after the hover has arrived
     Press,           // left button down on the button
     Release,         // left button up on the button
     DragOut,         // the pointer leaves the button with the left button held
@@ -214,6 +226,38 @@
       {Act::Enable, TWS_NORMAL, false},
       {Act::HoverMsg, TWS_MOUSEOVER, true},
       {Act::LeaveMsg, TWS_NORMAL, true}}},
+    {"push button: moves over it cost nothing",
+     &CTestTranslucentDlg::m_push, true,
+     {{Act::Enter, TWS_NORMAL, false},
+      {Act::Hover, TWS_MOUSEOVER, true},
+      {Act::Wander, TWS_MOUSEOVER, false},
+      {Act::Press, TWS_PRESSED, true},
+      {Act::Wander, TWS_PRESSED, false},
+      {Act::Release, TWS_MOUSEOVER, true},
+      {Act::Wander, TWS_MOUSEOVER, false},
+      {Act::Leave, TWS_NORMAL, true}}},
+    {"check box: moves over it neither toggle nor notify",
+     &CTestTranslucentDlg::m_check, true,
+     {{Act::Enter, TWS_NORMAL, false},
+      {Act::Hover, TWS_MOUSEOVER, true},
+      {Act::Press, TWS_PRESSED, true},
+      {Act::Wander, TWS_PRESSED, false},
+      {Act::Release, TWS_MOUSEOVER, true},
+      {Act::Leave, TWS_SELECTED, true},
+      {Act::Enter, TWS_SELECTED, false},
+      {Act::Hover, TWS_MOUSEOVER, true},
+      {Act::Wander, TWS_MOUSEOVER, false},
+      {Act::Leave, TWS_SELECTED, true}}},
+    {"a repeated message notifies only the first time",
+     &CTestTranslucentDlg::m_push, true,
+     {{Act::Disable, TWS_DISABLED, true},
+      {Act::HoverMsg, TWS_MOUSEOVER, true},
+      {Act::HoverMsg, TWS_MOUSEOVER, false},
+      {Act::PressMsg, TWS_PRESSED, true},
+      {Act::PressMsg, TWS_PRESSED, false},
+      {Act::ReleaseMsg, TWS_MOUSEOVER, true},
+      {Act::LeaveMsg, TWS_DISABLED, true},
+      {Act::LeaveMsg, TWS_DISABLED, false}}},
 };
 
 // Plays each scenario on a fresh dialog. After a step it checks the held picture, the notification
@@ -258,6 +302,17 @@
             case Act::Hover:
                 driver.Advance(1);
                 break;
+            case Act::Wander: {
+                const int presentsBefore = Presents(driver, dlg.m_hWnd);
+                for (const POINT& stop : kWanderStops) {
+                    driver.MoveMouse(OnScreen(POINT{kButtonAt.x + stop.x, kButtonAt.y + stop.y}));
+                    // Long enough for a renewed hover notification to arrive within this step.
+                    driver.Advance(1);
+                    driver.Pump();
+                }
+                EXPECT_EQ(Presents(driver, dlg.m_hWnd), presentsBefore);
+                break;
+            }
             case Act::Press:
                 driver.Press(centre);
                 break;
@@ -348,6 +403,32 @@
     // Comparing the whole list also checks that the click came exactly once. Nothing is pumped in
     // between, so it must have been delivered by the time Release returns.
     EXPECT_EQ(faceAtClick, (std::vector<std::uint32_t>{kSlotColours[TWS_MOUSEOVER]}));
+}
+
+// Composing the dialog is the expensive part of an update, so a run of updates may cost one
+// present when the picture changes and none when it stays.
+TEST_F(ToolkitWidgetTest, ButtonUpdatedRepeatedlyRecomposesOnlyWhenItsPictureChanges)
+{
+    CTestTranslucentDlg& dlg = Open([](CTestTranslucentDlg& d) {
+        d.m_push.SetImages(SlotTable(kButtonW, kButtonH));
+        d.Adopt(d.m_push, kButtonAt.x, kButtonAt.y);
+    });
+    CTranslucentButton& button = dlg.m_push;
+    const int notesBefore = Notifications();
+    const int presentsBefore = Presents(driver, dlg.m_hWnd);
+    for (int i = 0; i < kRepeats; ++i)
+        button.UpdateState();
+    EXPECT_EQ(button.m_pCurImage, button.m_images[TWS_NORMAL]);
+    EXPECT_EQ(Notifications(), notesBefore);
+    EXPECT_EQ(Presents(driver, dlg.m_hWnd), presentsBefore);
+
+    // Only the first update of this run finds another picture to show.
+    button.m_bSelected = true;
+    for (int i = 0; i < kRepeats; ++i)
+        button.UpdateState();
+    EXPECT_EQ(button.m_pCurImage, button.m_images[TWS_SELECTED]);
+    EXPECT_EQ(Notifications(), notesBefore + 1);
+    EXPECT_EQ(Presents(driver, dlg.m_hWnd), presentsBefore + 1);
 }
 
 TEST_F(ToolkitWidgetTest, SetImagesShowsTheNormalPictureSizesTheWindowAndDoesNotNotify)
